The alphanumeric key tests do not check a key that arrives without its check digit when an event is written or when distributed documents are saved. Add that case to both, so that an incomplete key is known to be refused and to name no saved document.

The case table of the event test has bad keys in lower case and with another check digit. The table of the distribution test has those two and a key with a letter outside the CNPJ. None of these rows shortens the key, because OutroDV overwrites chave[43] and leaves the length alone. A key cut before its last character is an ordinary kind of bad input, and a check that looks at the characters but not at the length could let it through without either table noticing.

I want a small helper next to OutroDV that removes the last character, and one row in each table that uses it. Dropping the check digit suits this better than dropping a character from the middle, since nothing shifts: the remaining 43 characters stay in their correct positions and only the length is wrong. In the distributed event the Id is "ID110112", the key and "01", so a short key puts the "0" of the sequence where the check digit belongs. For a key ending in 2, code that took 44 characters from that Id would get the same text as OutroDV gives, which the table already expects to be refused.

The event row expects the "Chave de MDFe inválida" alert, as the other bad keys do. I have not read the validator, but it probably tests the length before the check digit. The distribution row has gravado false, so neither the manifest nor its event may be on disk under the short key. That name cannot be confused with the valid key's file, because the valid name has one more character before "-mdfe.xml".

The distribution loop adds two docZip elements per case, so four cases give NSU 1 to 8, and the answer declares 000000000000008 in both ultNSU and maxNSU. With a fifth case the documents run from 1 to 10. Both values therefore have to become 000000000000010, and the comment that says 8 has to follow, or the answer would carry documents beyond its own declared maximum.

@@ -65,6 +65,13 @@
   // Index 43 is the last of the 44 characters, the check digit. '0' becomes '1' and any other
   // character becomes '0', so the result always differs from the input.
   chave[43] = chave[43] == '0' ? '1' : '0';
+  return chave;
+}
+
+std::string SemDV(std::string chave) {
+  // Drops the last of the 44 characters, the check digit. The 43 that remain keep their places, so
+  // only the length is wrong.
+  chave.pop_back();
   return chave;
 }
 
@@ -101,6 +108,7 @@
            kCNPJAlfa + "</CNPJ><chMDFe>" + k + "</chMDFe>"},
       {"chave em minúsculas", Minusculas(k), kCNPJAlfa, "Chave de MDFe inválida", ""},
       {"dígito da chave", OutroDV(k), kCNPJAlfa, "Chave de MDFe inválida", ""},
+      {"chave sem o dígito", SemDV(k), kCNPJAlfa, "Chave de MDFe inválida", ""},
       {"autor com dígito errado", k, "12ABC34501DE36", "ID:HP10/CNPJ(CNPJ) - Conteúdo inválido",
        "<CNPJ>12ABC34501DE36</CNPJ>"},
       {"autor em minúsculas", k, "12abc34501de35", "ID:HP10/CNPJ(CNPJ) - Conteúdo inválido", ""},
@@ -329,13 +337,15 @@
       {"com letras", k, true},
       {"em minúsculas", Minusculas(k), false},
       {"dígito errado", OutroDV(k), false},
+      // In the event's Id the "0" of the sequence then sits where the check digit belongs.
+      {"sem o dígito", SemDV(k), false},
       {"letra fora do CNPJ", letraForaDoCNPJ, false},
   };
   std::string docs;
   int nsu = 0;
   for (const Caso& c : casos) {
     // Each case adds two documents, its manifest and its event, gzipped and in Base64, with NSU 1
-    // to 8 in order; ultNSU and maxNSU are 8 to match.
+    // to 10 in order; ultNSU and maxNSU are 10 to match.
     docs += "<docZip NSU=\"" + std::to_string(++nsu) + "\" schema=\"procMDFe_v3.00.xsd\">" +
             CompactarGZipBase64(ProcMDFe(c.chave)) + "</docZip>";
     docs += "<docZip NSU=\"" + std::to_string(++nsu) + "\" schema=\"procEventoMDFe_v3.00.xsd\">" +
@@ -345,8 +355,8 @@
       "MDFeDistribuicaoDFe", "mdfeDistDFeInteresseResult",
       "<retDistDFeInt versao=\"1.00\" xmlns=\"" + kNS +
           "\"><tpAmb>2</tpAmb><verAplic>RS1</verAplic><cStat>138</cStat><xMotivo>Documento "
-          "localizado</xMotivo><dhResp>2025-03-11T09:00:00</dhResp><ultNSU>000000000000008"
-          "</ultNSU><maxNSU>000000000000008</maxNSU><loteDistDFeInt>" + docs +
+          "localizado</xMotivo><dhResp>2025-03-11T09:00:00</dhResp><ultNSU>000000000000010"
+          "</ultNSU><maxNSU>000000000000010</maxNSU><loteDistDFeInt>" + docs +
           "</loteDistDFeInt></retDistDFeInt>")});
   // The querying CNPJ has no letters; each document is judged only by the key inside it.
   ASSERT_TRUE(c.motor.DistribuicaoDFePorUltNSU("11222333000181", "0")) << c.TodoLog();
